When a reader script exits cleanly and prints valid JSON that is not a workbook description, for example an empty array, `ReadBack::read` accepts it as a success. The test then fails later on a missing sheet or odd cell, far from the cause. `read` should return an error naming the missing sheet list, or the sheet, row or cell with the wrong form, and leave the caller's book untouched.

After the process ends, `read` makes one check on the output itself: `parse.error` must be `QJsonParseError::NoError`. That only proves the text is JSON. The next statement is `*book = Book()`, so any valid document replaces the caller's book, whether or not it describes a workbook. The code that fills the book probably relies on Qt's lenient conversions, where `toArray()` on a value of the wrong type gives an empty array. A mistake in a reader script would then look like a workbook with nothing in it. Tests such as those in `tst_tongji.cpp` index `book.sheets[0]` directly, so they would stumble on an empty list instead of reporting the reader.

Take the output `[]`. Today it parses without error, the book is reset, and the caller most likely gets an empty error text and no sheets. With the check, `doc.object()` is an empty object, `sheets` is not an array, and `read` returns "unexpected output: no list of sheets". Now take `{"sheets":[{"name":"A","rows":[["x",5]]}]}`. The bare 5 is neither a string, a null nor an object, yet it passes the parse check today. With the check, the result is "unexpected output: sheet 1, row 1, column 2 is not a text, null or object". I count from 1 because that is how a spreadsheet numbers its rows.

I put the check in a separate function, `misshapen`, which walks the document before the book is touched. Testing each value while the book is being filled would avoid a second walk, but an error in the third sheet would then leave the caller with two sheets already stored. The comment after the reset promises that a failed read leaves the caller's book as it was, and checking first keeps that promise. The second walk costs little next to starting an outside process. The function is `static`, since `read` is its only intended user and the header needs no new declaration.

The check must not reject output that is usable now. A null row is therefore accepted: `toArray()` turns it into a row without cells, which matches null standing for an empty cell. An empty `sheets` array also passes, because it is still a list, and so does an empty `rows` array. I do not demand a sheet name or the contents of a cell object, because the aim is to catch a wrong structure and not to judge values. I still have to check that both reader scripts always print `rows` for an empty sheet, which is probably the case.

A test would need a way to feed `read` chosen output, since it starts fixed scripts. If that becomes possible, it should pin down the two outputs above with their messages, a null row that is accepted, and a book with earlier content that survives the error. Until then, the existing workbook tests should show that well-formed output still gets through.

@@ -22,6 +22,36 @@
     while (!row.isEmpty() && row.constLast().isEmpty())
         row.removeLast();
     return row;
+}
+
+// Says where the output departs from the form that read() expects: a list of sheets, each with a
+// list of rows, each a list of cells. Empty when it has that form. Places count from 1.
+static QString misshapen(const QJsonDocument &doc)
+{
+    const QJsonValue sheets = doc.object().value(QStringLiteral("sheets"));
+    if (!sheets.isArray())
+        return QStringLiteral("no list of sheets");
+    const QJsonArray sheetList = sheets.toArray();
+    for (qsizetype s = 0; s < sheetList.size(); ++s) {
+        const QJsonValue rows = sheetList.at(s).toObject().value(QStringLiteral("rows"));
+        if (!rows.isArray())
+            return QStringLiteral("sheet %1 has no list of rows").arg(s + 1);
+        const QJsonArray rowList = rows.toArray();
+        for (qsizetype r = 0; r < rowList.size(); ++r) {
+            const QJsonValue row = rowList.at(r);
+            // A null row is an empty one, as a null cell is.
+            if (!row.isArray() && !row.isNull())
+                return QStringLiteral("sheet %1, row %2 is not a list of cells").arg(s + 1).arg(r + 1);
+            const QJsonArray cells = row.toArray();
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                const QJsonValue cell = cells.at(c);
+                if (!cell.isString() && !cell.isNull() && !cell.isObject())
+                    return QStringLiteral("sheet %1, row %2, column %3 is not a text, null or object")
+                        .arg(s + 1).arg(r + 1).arg(c + 1);
+            }
+        }
+    }
+    return {};
 }
 
 QString read(const QString &path, Reader reader, Book *book)
@@ -57,6 +87,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
     if (parse.error != QJsonParseError::NoError)
         return QStringLiteral("unreadable output: %1").arg(parse.errorString());
+    // Valid JSON of another form would otherwise pass for a workbook with parts missing.
+    const QString wrong = misshapen(doc);
+    if (!wrong.isEmpty())
+        return QStringLiteral("unexpected output: %1").arg(wrong);
     *book = Book();
     // A reader can exit with 0 and still have complained. The book is replaced only from here on,
     // so a failed read leaves the caller's as it was.
